The tournament list tests run every list in the default difficulty. The tournament panel has one list per difficulty, though, so a list that mixed up its stored data with that of another difficulty would go unnoticed. Please cover the other two difficulties as well. A waiting score must stay with the difficulty it was played in, including when another difficulty's score is sent and answered. The last-week place must be remembered separately, so that each difficulty reports the same tournament once. The last-week cases should also check which difficulty the list asks the server for.

The last-week table test is tied to a single difficulty. It stores the earlier tournament under the literal name "lastTournaments1", builds the list with a plain `make()`, and reads the result back from "lastTournaments1". The comment beside the setup says that the 1 is the default difficulty of `make()`. A `LastWeekCase` has no field for a difficulty, so a row cannot ask for another one.

This matters because `FacebookScreen` holds three lists, one per difficulty, and they can all receive answers about the same finished tournament. `FacebookScrollScreen` also keeps a waiting score for its own difficulty. The separation between the lists therefore rests on the names under which they store things, and that is the part the current table cannot exercise.

A concrete mistake shows the gap. Suppose the list always used "lastTournaments1", whatever its difficulty. The row `SameTournamentAgain` would still store "W1", get an answer with `addy=W1` and expect no report, so it would pass. In the game, the first list to report W1 would silence the other two. With the new test, three lists in difficulties 0, 1 and 2 each read an answer in which the player has 900 and friend 222 has 500. The expected places are 1, 1, 1, while the shared name would give only a single 1.

I add the difficulty to the table as the last member of `LastWeekCase`, with 1 as its default. The existing rows then keep their text and their meaning, and only a row about another difficulty has to name it. A second parameterised suite, or a product of every row with every difficulty, would also work. However, most rows are about how a place is decided, and repeating all of them three times would say little more. Three extra rows are enough: a first place in difficulty 0, a second place in difficulty 2, and an already stored tournament in difficulty 2.

The store name is needed in three places in the test body: for the setup, for the final check and for the check of the other difficulties. I therefore build it in a small static helper in the fixture, which appends the difficulty to "lastTournaments". For difficulty 1 this gives exactly the name used today, so the existing rows look at the same stored object. The two comments that speak of the fixed name have to change with it.

The table body gets two further checks that apply to every row. The first looks at the recorded read request: there must be exactly one, its `difficulty` must be that of the row, and its `lastWeek` must be "true", because each row asks for last week. The second goes through the other two difficulties and expects their stored state to be null. For `InDifficultyTwo`, "lastTournaments2" must hold "W1" while the objects for 0 and 1 stay empty. I use `state()` for the other difficulties, since it answers null when there is no payload and does not create the entry.

The row checks alone do not show that several lists can live through the same tournament one after another, because each row starts with a fresh store. That is why I also write `EachDifficultyReportsATournamentOnce`, which reads the same answer in all three difficulties and then repeats the whole round. After the first round the places are 1, 1, 1. After the second they must still be 1, 1, 1, because each list now finds W1 under its own name. Every step builds a new list, so what is remembered has to come from the store and not from a member of an old list.

The waiting score needs its own test, because the table does not touch it. With `FacebookScreen::me` set to null, `addScore` keeps the score instead of sending it. I leave 500 waiting in difficulty 0 and 900 in difficulty 2, and expect nothing in difficulty 1. If the lists shared one slot, the newer 900 would replace the 500, and difficulty 1 would see a score that was never played there.

The same test then goes on to sending, since a wrong name could also do harm when the answer arrives. Once the player is known, difficulty 0 submits its score. The recorded write must carry `difficulty` 0 and `score` 500, and after the answer that list has nothing pending. A new list for difficulty 2 must still hold 900. This pins down that an answer clears the waiting score of its own difficulty and leaves the other one alone.

All of these expectations follow from the declared behaviour of the list and from the naming that the table already relies on, so no program code has to change. The new tests also reuse the fixture's existing waits: `waitForWrites(1)` for the single write and `read` for every answer. They therefore add no new timing assumptions.

@@ -77,6 +77,9 @@
     for (const auto& e : entries) ids.push_back(e.facebook);
     return ids;
   }
+
+  // The store object in which the list of that difficulty remembers its last tournament.
+  static std::string tournamentsName(int difficulty) { return "lastTournaments" + std::to_string(difficulty); }
 
   std::shared_ptr<FacebookScrollScreen> list;
   RecordingOwner owner;
@@ -211,6 +214,41 @@
   EXPECT_FALSE(list->loaded());
 }
 
+TEST_F(TournamentListTest, AWaitingScoreBelongsToItsDifficulty) {
+  // Without a known player both scores are only stored.
+  FacebookScreen::me = nullptr;
+  make(0).addScore(500, "60.5");
+  make(2).addScore(900, "50");
+  EXPECT_FALSE(make(1).pending());
+  auto& l = make(0);
+  ASSERT_TRUE(l.pending());
+  EXPECT_EQ(l.pending()->score, 500) << "a newer score of another difficulty does not replace it";
+
+  FacebookScreen::me = {"111", "Ann"};
+  server->answer("writetournamentscore", "done=1");
+  ASSERT_TRUE(l.submitPending());
+  waitForWrites(1);
+  auto writes = server->requestsTo("writetournamentscore");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].param("difficulty"), "0");
+  EXPECT_EQ(writes[0].param("score"), "500");
+  EXPECT_FALSE(l.pending());
+  // The answer for difficulty 0 leaves the score of difficulty 2 waiting.
+  ASSERT_TRUE(make(2).pending());
+  EXPECT_EQ(list->pending()->score, 900);
+}
+
+TEST_F(TournamentListTest, EachDifficultyReportsATournamentOnce) {
+  // The second round brings the same tournament again and must report nothing more.
+  for (int round = 0; round < 2; ++round) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+      make(difficulty);
+      read("111=900-1&222=500-1&lastweek=true&addy=W1", true);
+    }
+    EXPECT_EQ(owner.places, (std::vector<int>{1, 1, 1})) << "round " << round;
+  }
+}
+
 TEST(TournamentSort, EqualScoresFollowTheSelectionOrder) {
   // Selection puts C, the highest, first by swapping it with A, which leaves C, B, A. The equal B
   // and A then stay as they are. A stable sort would give C, A, B.
@@ -234,10 +272,11 @@
 // The last-week place for the share prompt, one finished tournament at a time.
 struct LastWeekCase {
   const char* name;
-  const char* stored;  // "lastTournaments1" before, or null
+  const char* stored;  // the remembered tournament of this difficulty before, or null
   const char* answer;
   int reported;  // 0: nothing
   const char* storedAfter;
+  int difficulty = 1;
 };
 
 // Takes over the list fixture and adds the table row as its parameter.
@@ -246,12 +285,11 @@
 TEST_P(LastWeekPlace, IsReportedOncePerTournament) {
   const auto& c = GetParam();
   if (c.stored) {
-    // Has to be stored before the list reads its answer. The 1 in the key is the default
-    // difficulty of make().
-    auto so = rt::SharedObject::getLocal("lastTournaments1");
+    // Has to be stored before the list reads its answer.
+    auto so = rt::SharedObject::getLocal(tournamentsName(c.difficulty));
     so->setState(c.stored);
   }
-  make();
+  make(c.difficulty);
   // Last week is requested in each row, including the one whose answer says lastweek=false. That
   // row expects neither a report nor a stored tournament, so the answer decides and not the
   // request.
@@ -261,7 +299,16 @@
   } else {
     EXPECT_TRUE(owner.places.empty());
   }
-  const auto& after = rt::SharedObject::getLocal("lastTournaments1")->data["state"];
+  auto reads = server->requestsTo("readtournamentscores");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].param("difficulty"), std::to_string(c.difficulty));
+  EXPECT_EQ(reads[0].param("lastWeek"), "true");
+  // The other difficulties remember nothing of this answer.
+  for (int other = 0; other < 3; ++other) {
+    if (other == c.difficulty) continue;
+    EXPECT_TRUE(rt::SharedObject::getLocal(tournamentsName(other))->state().is_null()) << other;
+  }
+  const auto& after = rt::SharedObject::getLocal(tournamentsName(c.difficulty))->data["state"];
   if (c.storedAfter) {
     EXPECT_EQ(after, c.storedAfter);
   } else {
@@ -284,6 +331,9 @@
         LastWeekCase{"FirstWithoutARival", nullptr, "111=900-1&lastweek=true&addy=W1", 0, "W1"},
         LastWeekCase{"NoScoreOfItsOwn", nullptr, "222=900-1&lastweek=true&addy=W1", 0, "W1"},
         LastWeekCase{"NoAddyTwice", "null", "111=900-1&222=500-1&lastweek=true", 0, "null"},
+        LastWeekCase{"InDifficultyZero", nullptr, "111=900-1&222=500-1&lastweek=true&addy=W1", 1, "W1", 0},
+        LastWeekCase{"InDifficultyTwo", nullptr, "111=500-1&222=900-1&lastweek=true&addy=W1", 2, "W1", 2},
+        LastWeekCase{"AgainInDifficultyTwo", "W1", "111=900-1&222=500-1&lastweek=true&addy=W1", 0, "W1", 2},
         LastWeekCase{"ThisWeek", nullptr, "111=900-1&222=500-1&lastweek=false&addy=W1", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
